The destruction tests should cover requests made while a frame is running. Today they ask for destruction between frames, yet game code usually asks from a callback. Please pin down that an object destroyed from its own Update lives through the rest of that frame and is gone when it ends, and that a destroy requested from OnDestroy is carried out in the same frame. The existing tests for a doomed object and a doomed component should also check the full callback sequence, and that a doomed component cannot be looked up once its destruction is requested.

The header comment describes one pattern: make objects, ask for destruction, run frames, check. With that pattern the request always arrives before the frame starts, so the engine meets it at a quiet moment. Game scripts usually call `Object::Destroy` from Update or from another callback, while the behaviour lists are being walked or while the destroy queue itself is running. Those are the moments where an early or a late destruction would do harm, so I want tests that make the request there.

The existing checks are also weaker than their comments. The first test says that the object lives through the whole next frame, but the only journal check is that `journal.back()` equals "doomed.OnDestroy". Suppose the engine stopped calling a doomed behaviour as soon as the request was made. The journal would then hold seven lines: Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. The last line would still be right, and the test would pass although its comment was false.

Comparing the whole journal closes that hole. Two frames run, so the expected list has nine lines, with Update and LateUpdate appearing twice before OnDisable and OnDestroy. The seven-line journal fails against it. I prefer the full list to a check of the last four lines, because the last four lines of the seven-line journal are also Update, LateUpdate, OnDisable and OnDestroy, so that check would miss exactly this case. The full comparison still includes the old check, since its last entry is "doomed.OnDestroy".

To make a request from inside a frame I need a behaviour that runs code supplied by the test. `Recorder` only writes journal lines, and changing it would affect the other tests that share it. A small `CallbackScript` local to these tests is enough: it holds two `std::function` members, `onUpdate` and `onDestroy`, and calls them from the matching callbacks. Both default to an empty lambda, so a test sets only the one it needs and the callbacks need no check for an empty function. The script goes on an object next to a recorder, or on an object of its own, and the recorder keeps reporting as before.

The first new test puts a recorder and a script on the same object and requests destruction from the script's Update. Inside the callback the `Ref` must still be true right after the request, and after a single `Frame` it must be false. The recorder must have LateUpdate between Update and OnDisable, which gives seven lines in total. If the object were destroyed on the spot, LateUpdate would be missing. If the request slipped to the next frame, the `Ref` would still be true and the last two lines would be missing. The expected list does not depend on which of the two behaviours updates first, because only the recorder writes to the journal.

The second new test covers a request made while destruction is already under way. The object "first" carries a script whose OnDestroy asks for "second" to be destroyed, and the test itself asks only for "first". `DestroyQueue::Run` is documented as carrying out the due destroys including those requested meanwhile, so one `Frame` must remove both objects. An engine that processed only a snapshot of its queue would leave `secondRef` true and the journal ending in "second.LateUpdate". The nested request must not take effect inside the callback either, so the lambda checks that `secondRef` is still true just after asking.

Lifetime needs some care in these tests. The engine still reports callbacks at shutdown, so the journal is declared before the engine, as the neighbouring tests do. The `Ref` objects are declared after the engine and are gone before it shuts down, so the lambdas capture them by value. If a test failed and a script's callback then ran during shutdown, a captured reference to a local would dangle, while a copied `Ref` stays valid.

The component test has a similar gap in the time between the request and the end of the frame. It looks up the recorder only after `engine.Frame()`, when the component is already gone. `GameObject::GetComponent` skips components whose destruction is pending, so the lookup should return null immediately, even though the component still exists. I check both facts directly after the request, through the lookup and a `Ref`. After the frame the `Ref` must be false, and the journal must show that the component still ran Start, Update and LateUpdate before it was disabled and destroyed. The two checks already there stay: the lookup returns null after the frame, and the host can still be found.

The header comment has to follow, because asking first and then running frames is no longer the only pattern. It should say that a request is made either between frames or by a `CallbackScript` during one. The script needs `<functional>`, which I include directly rather than relying on an engine header to bring it in. Nothing here needs a change in the engine: every expectation follows from the documented frame order and the destroy rules, so these tests guard present behaviour.

@@ -1,15 +1,31 @@
 /*
  * These tests pin down when destruction happens and what it takes with it. Each one makes objects
- * in a local Engine, asks for destruction, runs frames and then checks through Ref handles,
- * lookups or the recorder journal. A Ref turns false once its target is gone, so it can be tested
- * after the frame, while a raw pointer to the target must not be used by then.
+ * in a local Engine, requests destruction between frames or has a CallbackScript request it during
+ * one, and then checks through Ref handles, lookups or the recorder journal. A Ref turns false
+ * once its target is gone, so it can be tested after the frame, while a raw pointer to the target
+ * must not be used by then.
  */
 #include "CoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace bf;
 using bf::test::MakeRecorder;
+
+namespace {
+
+/// Runs a test's own code from inside a callback, so that a request can come during a frame.
+class CallbackScript : public Behaviour {
+public:
+    std::function<void()> onUpdate = [] {};
+    std::function<void()> onDestroy = [] {};
+    void Update() override { onUpdate(); }
+    void OnDestroy() override { onDestroy(); }
+};
+
+} // namespace
 
 TEST(Destroy, TakesEffectAtTheEndOfTheFrame) {
     std::vector<std::string> journal; // outlives the engine, whose shutdown still reports
@@ -26,7 +42,11 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(componentRef);
     EXPECT_EQ(ref.get(), nullptr);
-    EXPECT_EQ(journal.back(), "doomed.OnDestroy");
+    // Two full frames of callbacks: the request does not cut the second one short.
+    EXPECT_EQ(journal, (std::vector<std::string>{"doomed.Awake", "doomed.OnEnable", "doomed.Start",
+                                                 "doomed.Update", "doomed.LateUpdate",
+                                                 "doomed.Update", "doomed.LateUpdate",
+                                                 "doomed.OnDisable", "doomed.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("doomed"), nullptr);
 }
 
@@ -59,6 +79,39 @@
     EXPECT_EQ(journal.back(), "child.OnDestroy");
 }
 
+TEST(Destroy, RequestedInUpdateWaitsForTheEndOfThatFrame) {
+    std::vector<std::string> journal; // outlives the engine, whose shutdown still reports
+    Engine engine;
+    auto* recorder = MakeRecorder("victim", journal);
+    Ref<GameObject> ref(&recorder->gameObject());
+    recorder->gameObject().AddComponent<CallbackScript>()->onUpdate = [ref] {
+        Object::Destroy(ref.get());
+        EXPECT_TRUE(ref);
+    };
+    engine.Frame();
+    EXPECT_FALSE(ref);
+    // LateUpdate comes after the request and must still run.
+    EXPECT_EQ(journal, (std::vector<std::string>{"victim.Awake", "victim.OnEnable", "victim.Start",
+                                                 "victim.Update", "victim.LateUpdate",
+                                                 "victim.OnDisable", "victim.OnDestroy"}));
+}
+
+TEST(Destroy, RequestedInOnDestroyHappensInTheSameFrame) {
+    std::vector<std::string> journal; // outlives the engine, whose shutdown still reports
+    Engine engine;
+    Ref<GameObject> firstRef(GameObject::Create("first"));
+    Ref<GameObject> secondRef(&MakeRecorder("second", journal)->gameObject());
+    firstRef->AddComponent<CallbackScript>()->onDestroy = [secondRef] {
+        Object::Destroy(secondRef.get());
+        EXPECT_TRUE(secondRef); // queued, not destroyed inside the callback
+    };
+    Object::Destroy(firstRef.get());
+    engine.Frame();
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(journal.back(), "second.OnDestroy");
+}
+
 TEST(Destroy, AfterADelayInGameSeconds) {
     Engine engine;
     Ref<GameObject> ref(GameObject::Create("timed"));
@@ -81,8 +134,16 @@
     GameObject* host = &recorder->gameObject();
     // Passing the component instead of its object removes just that component, so the host pointer
     // stays usable after the frame.
+    Ref<bf::test::Recorder> componentRef(recorder);
     Object::Destroy(recorder);
+    // Lookups skip the component from the request on, though it exists until the frame ends.
+    EXPECT_TRUE(componentRef);
+    EXPECT_EQ(host->GetComponent<bf::test::Recorder>(), nullptr);
     engine.Frame();
+    EXPECT_FALSE(componentRef);
     EXPECT_EQ(host->GetComponent<bf::test::Recorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("host"), host);
+    EXPECT_EQ(journal, (std::vector<std::string>{"host.Awake", "host.OnEnable", "host.Start",
+                                                 "host.Update", "host.LateUpdate",
+                                                 "host.OnDisable", "host.OnDestroy"}));
 }
